A reference element in property form that names the application loses its key and resolves to the whole application. One that names the application or the background layer is also accepted as a container. The key should be kept, and such containers refused, so callers don't act on something the reference never named.

Two branches of the walk in resolve take an element that names its object and a property at once, and they disagree. The background layer branch copies element.key into target.property when the form is formProperty. The application branch only assigns a fresh Target{} and never looks at the form, so the key is lost. The returned Target then has kind Application and no property, which is also what a plain application element gives. The declaration of Get promises one key for a property reference and the object's properties otherwise, so a caller probably reads far more than was asked.

The background layer branch has the opposite fault: it stores the key wherever the element stands in the chain. Nothing can be contained in a property, yet a reference whose container is a background layer element in property form passes this branch, and the walk goes on to the inner element with target.property already set. An inner channel would then probably come back carrying a property that was meant for the layer. The application branch lets such a container through as well, just without the key.

Both branches need the same rule, so I put it in one small helper, keepProperty: it refuses the element unless it is the innermost one, and otherwise stores the key. A blanket test for formProperty ahead of the branches would be shorter, but the selection also comes in property form and is resolved as a channel, so that test could refuse references that name something inside the selection. In the background layer branch the helper runs only while ok is true, so a missing document or background layer still fails with its own error. The application branch still resets the Target first, so outer elements stay discarded.

Take a single element of class capp in property form with key 'Nm  '. Today it gives kind Application with property empty; afterwards property holds 'Nm  '. Take a mask channel whose container is a BckL element in property form, in a document that has a background layer. Today that container is accepted and its key is kept; afterwards resolve returns nullopt with "the reference names nothing the host has". Tests should pin both, plus an application element in property form used as a container, which is now refused too, and a lone BckL property element, which still yields the layer and its key. An application element in any other form behaves as before.

@@ -138,6 +138,18 @@
     return false;
 }
 
+// Stores the key of an element in property form that names its object as well. Only the innermost
+// element may be one, since nothing can be contained in a property.
+bool keepProperty(const ReferenceElement& element, bool innermost, Target& target,
+                  std::string& error) {
+    if (!innermost) {
+        error = "the reference names nothing the host has";
+        return false;
+    }
+    target.property = element.key;
+    return true;
+}
+
 // Keeps a document that an outer element has named and falls back to the front one otherwise.
 bool needsDocument(Target& target, DocumentModel& model, std::string& error) {
     if (target.document)
@@ -178,6 +190,9 @@
         if (desired == kApplication) {
             // Naming the application starts afresh, discarding what outer elements had set.
             target = Target{};
+            // In property form the element names one of the application's properties as well.
+            if (element.form == formProperty)
+                ok = keepProperty(element, innermost, target, error);
         } else if (desired == kDocument && element.form != formProperty) {
             ok = resolveDocument(model, element, target, error);
         } else if ((desired == kLayer && element.form != formProperty) ||
@@ -186,7 +201,7 @@
             // A background layer element in property form names both the layer and its property,
             // so the key is kept here and no separate property element is needed.
             if (ok && element.form == formProperty)
-                target.property = element.key;
+                ok = keepProperty(element, innermost, target, error);
         } else if (desired == kChannel) {
             // Tested ahead of the general property branch, so that the selection, which comes in
             // property form, is resolved as a channel.
